The start-up code decides the same things more than once. The window game and the autoplay each spell out the fallback for the data folder, the log file is opened in two nearly identical blocks, and the choice between window and headless play keeps re-testing the headless option, because the recorded "no display" reason means different things in different builds. A missing file also has its own handler that does what the general one does. Please make each of these decisions in one place, so that the next change to start-up cannot miss a copy. Messages, output streams and exit statuses must stay exactly as they are.

The most awkward part is the choice of front end in main. noDisplay holds the reason why no window can be used, but its meaning depends on the build. With DRIVE_WITH_WINDOW it is filled in only when cl.headless is false. Without it, noDisplay is always set to "this build has no window front end", even for a run that asked to be headless. A set noDisplay therefore does not say whether a window was wanted.

The tests below it pay for that. The scenario branch checks noDisplay together with !cl.headless before it prints its message, then passes !cl.headless && !noDisplay to runScenarioFile. After that come a separate headless test that returns runAutoplay and a noDisplay test that prints a message and returns runAutoplay again. The comment has to explain why cl.headless is looked at as well, which suggests that the variable is recording the wrong thing.

I want noDisplay to mean one thing in both builds: a window was wanted and cannot be had. The !cl.headless test moves around the whole #ifdef, so a headless run leaves noDisplay empty whatever the build. Then the messages depend on noDisplay alone, and a single bool named window answers the other question, which is whether this run gets a window. The scenario branch passes window on, and one !window test covers both roads to the autoplay.

Two headless runs show that the results hold. Take a build without the window front end, with headless given and no scenario. At present noDisplay is set, the scenario branch is skipped, and the headless test returns runAutoplay with no message. With the new logic noDisplay is empty and window is false, so nothing is printed and runAutoplay is returned. If the same command also names a scenario, both versions print no display message and call runScenarioFile with false.

The case where a window is wanted but the display probe gives a reason matters more, because its output is visible. With a scenario, the "running the scenario headless" message goes to std::cerr and runScenarioFile gets false. Without one, the "playing the headless autoplay" message goes to std::cout before runAutoplay starts. Both still hold. The two messages differ in stream and wording, so I leave them as two statements instead of forcing them through a shared function. The probe is still not made for a headless run, which is worth keeping because platform::videoUnavailableReason creates a small hidden window to find its answer.

The comment above the runWindow call needs care too. It says that noDisplay is always set in a build without the window, which stops being true for a headless run. What holds there is that window is always false, since either cl.headless is true or noDisplay has been filled in. So one of the earlier returns is still always taken in that build, and the comment has to say so in those terms.

The log file has the same kind of duplication on a smaller scale. openLogFile has one try block for cl.logFile and another for app::defaultLogFile(), and both build an app::LogFile and catch std::runtime_error. The real difference is only what a failure means: a chosen file becomes app::BadCommandLine with the "--log: " prefix, while the default place costs a warning and a null result. I can pick the path first, open it once, and let the handler test cl.logFile to decide between the two.

For a chosen file that cannot be opened, the present code throws BadCommandLine from the first handler, and the single handler throws the same exception with the same text before it reaches the warning. With no file chosen and an unwritable default, the warning ending in "the log is not kept" is printed and null is returned, as now. The conditional expression calls defaultLogFile only when cl.logFile is empty, so a chosen file still never causes a search for the default. The early null return can still happen only when there is no default place.

The data folder fallback is written out identically in runWindow and runAutoplay, and only runWindow carries the comment about value_or evaluating its argument first. A small helper beside the other path helper gives the expression and its comment one home. I name it lastingDataFolder, because both of these runs want progress to be there next time, and a scenario without a data folder does not. In runWindow the call stays where it is, after the log file is opened, so a run in which both fail still reports the log file first.

I keep value_or in the helper on purpose. app::defaultDataFolder can throw BadCommandLine when HOME is unusable, and it is evaluated even when a folder was given. Making it lazy would let some runs continue that now end with status 2. That is a decision about behaviour and does not belong in a restructuring that promises identical results, although having one copy of the expression makes it easy to take up later.

The MissingFile handler prints "drive: ", the message and a newline, then returns 3, and the std::exception handler does exactly the same. MissingFile derives from std::runtime_error, so it reaches the general handler with its message intact. I drop the separate handler and note the missing file at the general one. BadCommandLine must keep its own handler because it returns 2, and levels::ContentFileError must keep its own because it adds "bad game content: ".

Tests should run the binary and pin status, stream and text together. Useful cases are headless with and without a scenario, a run with no display with and without a scenario, a --log path that cannot be written (status 2), and an asset folder without the game's content (status 3). The headless cases are worth running in both builds, since that is where the meaning of noDisplay changes. I also want both builds compiled, because the #ifdef now sits inside an if block and a slip there would break only one of them.

@@ -34,6 +34,12 @@
 // the command line is passed along with it.
 std::filesystem::path assetFolder(const app::CommandLine& cl) {
     return app::findAssetFolder(cl.assetFolder, binFolder);
+}
+
+// Where a run keeps progress that has to be there for the next one. value_or evaluates its
+// argument first, so defaultDataFolder runs even when a data folder was given.
+std::filesystem::path lastingDataFolder(const app::CommandLine& cl) {
+    return cl.dataFolder.value_or(app::defaultDataFolder());
 }
 
 #ifdef DRIVE_WITH_WINDOW
@@ -103,20 +109,15 @@
 // The log file a player can send with a bug report. A chosen file that cannot
 // be written is a bad command line; the default place failing only costs the file.
 std::unique_ptr<app::LogFile> openLogFile(const app::CommandLine& cl) {
-    if (cl.logFile) {
-        try {
-            return std::make_unique<app::LogFile>(*cl.logFile);
-        } catch (const std::runtime_error& e) {
-            // Rethrown as a command line error so that main ends with 2 instead of the general 3.
-            throw app::BadCommandLine(std::string("--log: ") + e.what());
-        }
-    }
-    const std::optional<std::filesystem::path> file = app::defaultLogFile();
+    const std::optional<std::filesystem::path> file = cl.logFile ? cl.logFile : app::defaultLogFile();
     // No default place is not an error: the null result makes runWindow skip the log sink.
     if (!file) return nullptr;
     try {
         return std::make_unique<app::LogFile>(*file);
     } catch (const std::runtime_error& e) {
+        // A chosen file is rethrown as a command line error so that main ends with 2 instead of
+        // the general 3.
+        if (cl.logFile) throw app::BadCommandLine(std::string("--log: ") + e.what());
         std::cerr << "drive: " << e.what() << "; the log is not kept\n";
         return nullptr;
     }
@@ -128,9 +129,7 @@
     // Made before the session and so destroyed after it. The sink below keeps a bare pointer to
     // this file, which would dangle if the session could still log once the file was gone.
     const std::unique_ptr<app::LogFile> logFile = openLogFile(cl);
-    // value_or evaluates its argument first, so defaultDataFolder runs even when a data folder was
-    // given.
-    const std::filesystem::path data = cl.dataFolder.value_or(app::defaultDataFolder());
+    const std::filesystem::path data = lastingDataFolder(cl);
     app::GameSession session({assets, data, cl.phonePlatform ? engine::Platform::Android : engine::Platform::Desktop});
     showErrors(session);
     if (logFile) {
@@ -148,7 +147,7 @@
 // Unlike a scenario, which falls back to a temporary folder, autoplay falls back to the default
 // data folder, so its progress is still there for the next run.
 int runAutoplay(const app::CommandLine& cl) {
-    const std::filesystem::path data = cl.dataFolder.value_or(app::defaultDataFolder());
+    const std::filesystem::path data = lastingDataFolder(cl);
     app::GameSession session({assetFolder(cl), data, engine::Platform::Android});
     showErrors(session);
     std::cout << "autoplay: progress kept in " << (data / "prefs.db").string() << "\n";
@@ -187,29 +186,30 @@
         return 0;
     }
     try {
-        // Holds the reason no window can be used; empty means one can, or that nobody asked
-        // because the run is headless. That is why the tests below look at cl.headless as well.
+        // Holds the reason a window that was wanted cannot be used. A headless run wants none, so
+        // it stays empty there, in a build without the window too.
         std::optional<std::string> noDisplay;
-#ifdef DRIVE_WITH_WINDOW
-        if (!cl.headless) noDisplay = platform::videoUnavailableReason();
+        if (!cl.headless) {
+#ifdef DRIVE_WITH_WINDOW
+            noDisplay = platform::videoUnavailableReason();
 #else
-        noDisplay = "this build has no window front end";
-#endif
-        // Tested before the plain headless case: a scenario combined with headless plays the
-        // scenario, not the autoplay.
+            noDisplay = "this build has no window front end";
+#endif
+        }
+        const bool window = !cl.headless && !noDisplay;
+        // Tested before the autoplay: a scenario combined with headless plays the scenario, not
+        // the autoplay.
         if (cl.scenario) {
-            if (noDisplay && !cl.headless)
+            if (noDisplay)
                 std::cerr << "drive: no display (" << *noDisplay << "); running the scenario headless\n";
-            return runScenarioFile(cl, !cl.headless && !noDisplay);
+            return runScenarioFile(cl, window);
         }
-        if (cl.headless) return runAutoplay(cl);
-        if (noDisplay) {
+        if (noDisplay)
             std::cout << "drive: no display (" << *noDisplay << "); playing the headless autoplay\n";
-            return runAutoplay(cl);
-        }
-#ifdef DRIVE_WITH_WINDOW
-        // Reached only with a usable display. In a build without the window noDisplay is always
-        // set, so one of the returns above has already been taken.
+        if (!window) return runAutoplay(cl);
+#ifdef DRIVE_WITH_WINDOW
+        // Reached only with a usable display. In a build without the window front end the bool
+        // above is always false, so one of the returns above has already been taken.
         return runWindow(cl);
 #endif
     } catch (const app::BadCommandLine& e) {
@@ -218,13 +218,12 @@
         // A log file that cannot be written arrives here, long after parsing.
         std::cerr << "drive: " << e.what() << "\n";
         return 2;
-    } catch (const app::MissingFile& e) {
-        std::cerr << "drive: " << e.what() << "\n";
-        return 3;
     } catch (const levels::ContentFileError& e) {
         std::cerr << "drive: bad game content: " << e.what() << "\n";
         return 3;
     } catch (const std::exception& e) {
+        // Everything else that stops a run, app::MissingFile included: its message already names
+        // the places looked in.
         std::cerr << "drive: " << e.what() << "\n";
         return 3;
     }
